The video player cleans up and behaves correctly only when it plays one video that exists. If the video is missing, its two status objects stay open after the player is gone. If play is called again, the earlier track is not taken out first, and the old position, pause and skip request carry over, so the next video can count as already skipped. Destroying a player should release what it opened, whether or not a track was attached. A later play should replace the earlier video and start with fresh progress, while an exit request stays in force. A missing video should not be followed by an attempt to play.

The destructor does its careful teardown only under `m_inputAttached && m_context`. Inside that branch it detaches the track, closes `m_stateFd` and `m_statusFd`, detaches both outputs and destroys the context. Without an attached track it skips all of that, deletes the two buffers and calls `mmr_disconnect`. The renderer header says that the disconnect destroys the contexts the connection still has, so the context itself goes away. The two descriptors belong to this process, however, and nothing closes them.

The comment there admits this and excuses it with the intro making a single player. I don't think the excuse holds up well. Whether a track was attached says nothing about whether the descriptors are open, so the condition is testing the wrong thing. A missing video is also exactly the case where a player is created and thrown away without having played anything.

The same flag causes trouble in `play`. It is set to true at the top and then back to false when the url is null or `mmr_input_attach` fails. That is right for a first call. On a later call it forgets a track that an earlier call attached, although nothing has detached it. So `m_inputAttached` describes the outcome of the latest call and not the state of the context.

The null case shows the consequence best. The class promises that a null path plays nothing, but `play` falls through to `mmr_play` whatever happened before it. On a context with no input that call fails, which only adds a second error to the log. On a context that still holds the earlier track, it probably starts the old video again, because `mmr_play` plays from the current position.

The player's own progress is the other half. `play` leaves `m_position`, `m_paused` and `m_skipRequested` alone. Suppose the first video reaches 7080 ms and the user taps: `onTouchRelease` compares 7080 with `k_skipAfterMs`, which is 7079, and sets `m_skipRequested`. When a second video is then given to the same player, the flag is still true, and `isPlaying` answers false from its first poll even though the renderer is playing. With the new lines the flag is cleared when the first track is taken out, so `isPlaying` follows the renderer again.

A stale position does similar harm in a quieter way. If `m_position` is still 7080 and the first status read of the new video gives no usable position, a tap skips a video that has barely begun, and a resume seeks to 7080 in the wrong movie. Setting it to 0 on replacement makes the tap compare 0 with 7079 and do nothing.

I want both problems solved by the same small set of operations, since replacing a track and destroying the player both have to take a track out. The class declaration stays as it is, so these become functions in the unnamed namespace that take the member they clear by reference, and the context where they call the renderer. `detachTrack` does nothing without a track, `detachOutput` does nothing for a negative id, and `closeObject` does nothing for a negative descriptor. The destructor can then call them unconditionally once it has a context.

Those functions need to report renderer errors, and `logError` is a private member they cannot call. I move its body into `logContextError`, which takes the context, and let `logError` forward to it. The message text stays the same, and there is still one place that formats it.

The order of the teardown should not change: track, status descriptors, audio output, video output, context, and finally the connection. The only difference is that the branch depends on `m_context` alone. If destroying the context fails, the existing log line still appears and `mmr_disconnect` still follows, as it does now.

In `play`, I reset the progress only when `detachTrack` reports that there was a track. A first call therefore leaves those three members as they are today, which matters because the game calls `play` once, polls `isPlaying` in a loop and then calls `stop`. `m_exitRequested` is deliberately left out of the reset: the game still has to act on that request, and a new video must not swallow it.

Clearing `m_paused` on replacement also settles an awkward case. A paused player counts as playing so that its caller keeps handling events. If a paused player is given null today, it stays paused and its caller goes on waiting for a video that will not come. After the change the old track is gone, the pause is gone with it, and `play` returns after its log line.

I return early for a null url and for a failed attach instead of falling through to `mmr_play`. With a missing file on a first call, the present lines log the `mmr_input_attach` failure and then an `mmr_play` failure that says nothing new. The new lines log the first one only. That is a visible difference in the log, but the player ends up with no track either way, and the early return also keeps a failed detach from restarting the old video.

An alternative is to call `mmr_input_attach` over the old track and trust the renderer to swap them. The header does not say what it does with an input already in place, whereas it declares `mmr_input_detach` for taking one out and the destructor already relies on it. I also do not seek to 0 after attaching: a newly attached track probably starts at its beginning, but that is worth confirming in a test.

Tests should cover a player given a missing file and then destroyed, checking that the process has no more open descriptors than before. Another should play one movie past 7079 ms, tap, play a second movie and expect `isPlaying` to be true, `isSkipRequested` to be false and the position to start low. A third should play a movie, pause, pass null and expect `isPlaying` to be false, and a fourth should check that `isExitRequested` survives a second `play`.

@@ -5,6 +5,10 @@
  * with event handling until it returns false. Event callbacks set the pause, skip and exit flags,
  * and isPlaying turns them into its answer. Without a context the player stays inert: play, stop
  * and the renderer calls in resume are skipped.
+ *
+ * One player can show several videos in turn. A later play takes the earlier track out first and
+ * forgets its position, pause and skip request; only an exit request outlives the video it came in.
+ * The destructor releases whatever the constructor and play acquired, with or without a track.
  */
 #include "game/app/platform/VideoPlayer.h"
 
@@ -50,6 +54,42 @@
     return static_cast<int>(value);
 }
 
+// Reports the last error of the context under the name of the call that failed.
+void logContextError(mmr_context_t* context, const char* call)
+{
+    const mmr_error_info_t* error = mmr_error_info(context);
+    appLog("VideoPlayer: %s failed: error %d (%s)\n", call, error->error_code,
+                error->message ? error->message : "");
+}
+
+// Takes the track out of the context and clears the flag, even when the renderer reports an
+// error. True when there was a track to take out.
+bool detachTrack(mmr_context_t* context, bool& attached)
+{
+    if (!attached)
+        return false;
+    if (mmr_input_detach(context) != 0)
+        logContextError(context, "mmr_input_detach");
+    attached = false;
+    return true;
+}
+
+// Detaches an output that was attached (an id of 0 or more) and sets the id to -1.
+void detachOutput(mmr_context_t* context, int& output, const char* call)
+{
+    if (output >= 0 && mmr_output_detach(context, static_cast<unsigned>(output)) != 0)
+        logContextError(context, call);
+    output = -1;
+}
+
+// Closes a status object that was opened and sets the descriptor to -1.
+void closeObject(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 VideoPlayer::VideoPlayer()
@@ -87,29 +127,20 @@
 
 VideoPlayer::~VideoPlayer()
 {
-    // Only a player that attached a track takes it down piece by piece. Without one (a missing
-    // video) the disconnect below ends the context, and the two status objects stay open until
-    // the process ends: the intro makes one player.
-    if (m_inputAttached && m_context)
+    // Each step skips what was never acquired, so a player without a track (a missing video)
+    // goes the same way as one that played. Without a context nothing was attached or opened.
+    if (m_context)
     {
         // The order goes from the inside out: track, status descriptors, outputs, context, and
         // last the connection, which the context depends on.
-        if (mmr_input_detach(m_context) != 0)
-            logError("mmr_input_detach");
-        m_inputAttached = false;
-        if (m_stateFd >= 0)
-            close(m_stateFd);
-        if (m_statusFd >= 0)
-            close(m_statusFd);
-        m_stateFd = m_statusFd = -1;
-        if (m_audioOutput >= 0 && mmr_output_detach(m_context, static_cast<unsigned>(m_audioOutput)) != 0)
-            logError("mmr_output_detach(audio)");
-        if (m_videoOutput >= 0 && mmr_output_detach(m_context, static_cast<unsigned>(m_videoOutput)) != 0)
-            logError("mmr_output_detach(video)");
+        detachTrack(m_context, m_inputAttached);
+        closeObject(m_stateFd);
+        closeObject(m_statusFd);
+        detachOutput(m_context, m_audioOutput, "mmr_output_detach(audio)");
+        detachOutput(m_context, m_videoOutput, "mmr_output_detach(video)");
         if (mmr_context_destroy(m_context) != 0)
             appLog("VideoPlayer: mmr_context_destroy failed\n");
         m_context = nullptr;
-        m_audioOutput = m_videoOutput = -1;
     }
     delete[] m_stateBuffer;
     delete[] m_statusBuffer;
@@ -149,35 +180,42 @@
 
 void VideoPlayer::logError(const char* call)
 {
-    const mmr_error_info_t* error = mmr_error_info(m_context);
-    appLog("VideoPlayer: %s failed: error %d (%s)\n", call, error->error_code,
-                error->message ? error->message : "");
-}
-
+    logContextError(m_context, call);
+}
+
+// Replaces the video of an earlier call, if there is one. Without a new track (no path, or one
+// that does not attach) the player is left empty and the renderer is not asked to play.
 void VideoPlayer::play(const char* url)
 {
     if (!m_context)
         return;
-    // Records whether a track is attached, which decides if the destructor detaches the parts one
-    // by one.
+    if (detachTrack(m_context, m_inputAttached))
+    {
+        // The progress belonged to the track just taken out. m_exitRequested stays: it is meant
+        // for the game, which still has to act on it.
+        m_position = 0;
+        m_paused = false;
+        m_skipRequested = false;
+    }
+    if (!url)
+    {
+        appLog("VideoPlayer: no video to play\n");
+        return;
+    }
+    if (mmr_input_attach(m_context, url, "track") != 0)
+    {
+        logError("mmr_input_attach");
+        return;
+    }
     m_inputAttached = true;
-    if (!url)
-    {
-        m_inputAttached = false;
-        appLog("VideoPlayer: no video to play\n");
-    }
-    else if (mmr_input_attach(m_context, url, "track") != 0)
-    {
-        m_inputAttached = false;
-        logError("mmr_input_attach");
-    }
     if (mmr_play(m_context) != 0)
         logError("mmr_play");
 }
 
 // Refreshes m_position before looking at the state; a status without a usable position keeps the
-// last one. A paused player counts as playing, which keeps the caller handling events so that
-// onFullScreen can arrive and resume it. Without an open state object the answer is false.
+// last one, which is 0 once play has replaced an earlier video. A paused player counts as
+// playing, which keeps the caller handling events so that onFullScreen can arrive and resume it.
+// Without an open state object the answer is false.
 bool VideoPlayer::isPlaying()
 {
     if (m_statusFd >= 0)
@@ -209,9 +247,9 @@
     stop();
 }
 
-// Starts playback again and then seeks to the last position isPlaying read. onFullScreen calls
-// this whether or not the player was paused. The 16 bytes hold the largest int, 2147483647, with
-// its terminator.
+// Starts playback again and then seeks to the last position isPlaying read, or to 0 when play has
+// replaced an earlier video since. onFullScreen calls this whether or not the player was paused.
+// The 16 bytes hold the largest int, 2147483647, with its terminator.
 void VideoPlayer::resume()
 {
     if (m_context)
@@ -246,7 +284,8 @@
 
 void VideoPlayer::onTouchRelease(int /*touchId*/, int /*x*/, int /*y*/)
 {
-    // m_position dates from the last isPlaying call; at 7079 the tap is ignored, at 7080 it skips.
+    // m_position dates from the last isPlaying call, or is 0 when play has replaced an earlier
+    // video since; at 7079 the tap is ignored, at 7080 it skips.
     if (m_position > k_skipAfterMs)
         m_skipRequested = true;
 }
